Every turret joint stops at 40 degrees either way and every mount turns at 90 degrees per second, whatever the model looks like, so a door gun or belly turret can never cover its real arc. Let modellers set both in the joint's bone name, after the axis letters: `_lim<degrees>` (1-180) for that joint and `_spd<degrees>` per second (1-720) for its mount, with a warning for values out of range. A joint with a limit of 180 should turn the short way round, and a gun on a widened yaw joint must elevate correctly towards targets behind it. Joints without these settings must behave as they do now.

A weapon mount already carries a limit for each joint slot, `joint_limits`, and one `turn_speed`. Both start from class defaults, `kJointLimit` (0.6981317, which is 40 degrees) and `kJointTurnSpeed` (1.5707964 radians per second, which is 90 degrees). `AimMount` reads both fields on each step. The mounts are private to `CHelicopter` and the class hands them out only as const, so nothing outside it can set these fields. When a joint is stored in its slot, only the pointer and the axis flags are recorded, so the defaults stay in force.

The effect shows as soon as a target lies off to the side. A yaw joint whose target is 90 degrees round wants 1.571 radians, is clamped to 0.698, and leaves an `aim_error` of about 0.873 however long it turns. If the model's turret could physically reach that target, nothing in the data can say so.

The bone name is the right place for the setting. It already carries the mount index, the role and the axes, and it travels with the model, which is where the arc of a turret is decided. A script variable would apply to the whole helicopter rather than to one joint, and setters on the class would need a declaration in its header plus a caller for every model. A name such as `g001_y_lim120_spd45` keeps it all in one spot.

The settings have to be recognisable, not merely numeric. A plain number after the axis letters is probably already in use to tell similar bones apart, and reading `_2` as a limit of two degrees would freeze such a joint. So a part counts only when it starts with `lim` or `spd` in either case, continues with digits, and ends at the next underscore or at the end of the name. `_limb` or `_lim30a` is passed over silently, because it is more likely a name than a mistake.

A well-formed value outside its range is different, because the author clearly meant a setting. A limit must lie in 1-180 and a speed in 1-720. Anything else leaves the previous value alone and logs a warning with the bone's name. Zero is refused for both, since a joint that can never move should not carry axis letters at all. A huge number is also refused, because `strtol` saturates and the result fails the upper bound.

The limit belongs to the joint's own slot, but the mount has only one `turn_speed`. I therefore let any joint of the mount set it, and the last one in bone order wins. Separate speeds for yaw and pitch would need another field in the mount, and I don't think that is worth a change to the class now. The settings are read only after the joint has its slot, so a joint that failed to bind contributes nothing.

Applied to the earlier case, `_lim120` gives a limit of 2.094 radians, so the yaw joint can reach 1.571 and its error falls to zero. At the default speed that takes one second. With `_spd45` the speed is 0.785 radians per second, so a step of 0.05 seconds moves the joint by about 0.039 radians instead of 0.079.

Wider limits expose two assumptions in `AimMount` that are harmless at 40 degrees. The first is that the turn is the plain difference `wanted - joint->GetAngle(axis)`. Take a joint that can go all the way round, standing at 3.0 with a wanted angle of -3.0. The difference is -6.0, so with a reach of 0.1 the present formula moves it to 2.9 and sends it nearly a full circle the wrong way. The short way is only 0.283 radians through the rear.

For such a joint I wrap the difference, the resulting angle and the remaining error into half a turn either way with `std::remainder`. The same joint then goes to 3.1 and reports an error of about 0.183. The next step takes it past 3.14 to about -3.083, which is the same direction expressed on the other side. This applies only when the limit is the full half turn. A joint limited to 170 degrees has a real stop behind it and must go the long way, so its angles are left untouched.

The exactness of that comparison matters. Dividing the degrees by 180 first makes the factor exactly 1 for `_lim180`, so the stored limit equals the half-turn constant. Wrapping by twice that constant also can't produce an angle beyond the limit, so the clamp that follows leaves it alone.

The second assumption is in the pitch. The target is projected on the joint's rest frame, and an X joint's angle is taken from the `y` and `z` components there. For a target behind the gun and slightly above it, say (0, 10, -100), that angle is probably about 3.04 radians, which the clamp turns into full elevation. Yet a gun that has yawed to face the rear needs only about 0.1. So once a widened yaw joint has come earlier in the mount, I put the horizontal distance in place of `p.z`. The example becomes (0, 10, 100) and the wanted pitch about 0.1.

I restrict this to mounts whose Y joint goes beyond the default limit. Strictly, the elevation is also slightly off for a default mount with a target to one side, but correcting it there would change the aim of every existing model, and the request is that those stay as they are. The threshold sits a little above `kJointLimit` because `_lim40` may round to just over it, while the next whole degree is about 0.017 higher. The yaw joint must also come before the pitch joint in slot order. Slots are probably filled in bone order, with parents before children, so a pitch joint that carries the yaw joint keeps the present calculation. The correction treats the two joints' vertical axes as parallel and ignores any offset of the pitch pivot from the yaw axis.

One thing still has to be checked: `SetAngle` on the turret joint should not apply a clamp of its own, or a wide limit would stop there silently. For mounts without settings the arithmetic is unchanged, because below half a turn the wrap returns its argument as it is and `p` is used as projected.

Tests should build mounts from names with and without settings and read the limits and speed back through `GetMount`. They should include mixed case, `_2`, `_limb`, `_lim0` and `_lim181`, with the last two keeping the default. For aiming, I would pin a `_lim120` yaw joint reaching a target at 90 degrees, a `_lim180` joint crossing the rear the short way, and a yaw and pitch pair aiming at a raised target behind. A plain mount with a target to the side should still stop at 40 degrees.

@@ -1,5 +1,6 @@
 // CHelicopter: weapon mounts read from the model's bone names ("g??N_muzzle",
-// "g??N_rocket", "g??N_<axes>"), turret joints turned toward the mounts'
+// "g??N_rocket", "g??N_<axes>", the last with an optional "_lim<degrees>" and
+// "_spd<degrees>" after the axes), turret joints turned toward the mounts'
 // targets, rockets fired from the launch points in turn, and the search of
 // a waypoint from which a target is seen.
 #include "gameobjects/vehicles/helicopter.h"
@@ -73,6 +74,60 @@
     return flags;
 }
 
+// Half a turn in radians. A joint with a limit this wide has no stop and may go all the way round.
+constexpr float kFullTraverse = 3.1415927f;
+// The highest limit (degrees) and turn speed (degrees per second) a joint's name may set.
+constexpr long kMaxLimitDegrees = 180;
+constexpr long kMaxSpeedDegrees = 720;
+
+// The number of a name part "<tag><digits>" that ends at '_' or with the name → 1; 0 for any other
+// part. The tag is given in lower case and matches either case.
+int ParseTaggedNumber(const char* part, const char* tag, long* out)
+{
+    // A part shorter than the tag stops here too, as its terminator matches no tag letter.
+    for (; *tag; ++tag, ++part)
+        if (std::tolower(static_cast<unsigned char>(*part)) != *tag)
+            return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*part)))
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(part, &end, 10);
+    if (*end && *end != '_')
+        return 0;
+    *out = value;
+    return 1;
+}
+
+// The settings after the axis letters: "y_lim120_spd45" limits the joint to 120 degrees either way
+// and turns its mount at 45 degrees per second. Both are stored in radians, and a setting that is
+// not named keeps its value. Parts that are no setting ("_2", "_limb") are passed over → 1; 0 when
+// a value was out of range and therefore not taken.
+int ParseJointSettings(const char* suffix, float* limit, float* speed)
+{
+    int valid = 1;
+    for (const char* mark = std::strchr(suffix, '_'); mark; mark = std::strchr(mark + 1, '_')) {
+        long degrees = 0;
+        const int is_limit = ParseTaggedNumber(mark + 1, "lim", &degrees);
+        if (!is_limit && !ParseTaggedNumber(mark + 1, "spd", &degrees))
+            continue;
+        if (degrees < 1 || degrees > (is_limit ? kMaxLimitDegrees : kMaxSpeedDegrees)) {
+            valid = 0;
+            continue;
+        }
+        // Dividing first makes 180 degrees exactly kFullTraverse, which WrapFreeTurn relies on.
+        *(is_limit ? limit : speed) = float(degrees) / 180.0f * kFullTraverse;
+    }
+    return valid;
+}
+
+// For a joint without a stop, the angle brought within half a turn of zero, since angles a full
+// turn apart are the same pose. Under a smaller limit the angle comes back as it is: such a joint
+// cannot pass the rear and has to go the long way.
+float WrapFreeTurn(float angle, float limit)
+{
+    return limit < kFullTraverse ? angle : std::remainder(angle, 2.0f * kFullTraverse);
+}
+
 int SameNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -247,6 +302,10 @@
         }
         mount.joints[slot] = joint;
         mount.joint_axes[slot] = axes;
+        // The limit is the joint's own, but the speed is shared by the mount: when several of its
+        // joints name one, the last in bone order wins.
+        if (!ParseJointSettings(suffix, &mount.joint_limits[slot], &mount.turn_speed))
+            Log("Warning: turret joint \"%s\": limit outside 1-180 or speed outside 1-720, ignored", name);
     }
 }
 
@@ -326,6 +385,9 @@
     // with it, so the body's own movement is already taken out.
     const Vec3 local = inverse.TransformPoint(point);
     float error = 0.0f;
+    // Set once a Y joint with more than the default limit has come by; it carries the joints after
+    // it round with it.
+    int yawed = 0;
     for (int j = 0; j < kJointsPerMount; ++j) {
         CHeliTurretJoint* joint = mount.joints[j];
         const int32_t axes = mount.joint_axes[j];
@@ -337,23 +399,33 @@
         const Vec3 d = Vec3Sub(local, rest.GetTranslation());
         // Projecting on the rest frame, not the current pose, makes the wanted angle absolute, so
         // it can be compared directly with GetAngle and the limit.
-        const Vec3 p(Vec3Dot(d, rest.GetAxisX()), Vec3Dot(d, rest.GetAxisY()), Vec3Dot(d, rest.GetAxisZ()));
+        Vec3 p(Vec3Dot(d, rest.GetAxisX()), Vec3Dot(d, rest.GetAxisY()), Vec3Dot(d, rest.GetAxisZ()));
+        const float limit = mount.joint_limits[j];
+        // Behind a widened Y joint the elevation is measured against the horizontal distance, as
+        // the gun will face the target by then; the rest frame's Z alone would be negative for a
+        // target at the rear and ask for a pitch over the top. The margin keeps a named limit of
+        // 40 degrees, which may round to just above kJointLimit, with the default.
+        if (axes == AXIS_Y && limit > kJointLimit + 0.01f)
+            yawed = 1;
+        else if (axes == AXIS_X && yawed)
+            p.z = std::sqrt(p.x * p.x + p.z * p.z);
         float wanted = 0.0f;
         if (!WantedJointAngle(axes, p, &wanted))
             continue;
         const int axis = axes == AXIS_X ? 0 : 1;
         const float reach = mount.turn_speed * dt;
-        const float limit = mount.joint_limits[j];
+        // A joint without a stop takes the shorter way, through the rear if need be.
+        const float turn = WrapFreeTurn(wanted - joint->GetAngle(axis), limit);
         // The turn is capped first, then the limit applied. With turn_speed 2 and dt 0.05 the
         // reach is 0.1: a joint at 0.3 that wants 1.0 goes to 0.4, or to 0.35 if that is its
         // limit.
-        float angle = joint->GetAngle(axis) + std::fmax(-reach, std::fmin(reach, wanted - joint->GetAngle(axis)));
+        float angle = WrapFreeTurn(joint->GetAngle(axis) + std::fmax(-reach, std::fmin(reach, turn)), limit);
         angle = std::fmax(-limit, std::fmin(limit, angle));
         joint->SetAngle(axis, angle);
         joint->InvalidatePose();
         // The error is the largest gap left after this step, so a target beyond a joint's limit
         // keeps it above zero. A mount where no joint was turned reports 0.
-        error = std::fmax(error, std::fabs(angle - wanted));
+        error = std::fmax(error, std::fabs(WrapFreeTurn(angle - wanted, limit)));
     }
     mount.aim_error = error;
 }
